The repair tests for records and index entries that disagree leave part of the rule unproven. A record that was itself hit is tested only where its new ID collides with another row. No test covers a changed ID that nothing refuses, with one index of ID or with two. The cases for damaged index entries use single-column indexes and hit the ascending ID index, not the descending one. Please cover these situations, including indexes of ID and S together, so that a repair which wrongly answers 0 and discards the damaged file is caught. Existing checks must stay.

The rule under test is about evidence. When a record and an index entry disagree, the repair may answer 0 and replace the file if another index holds the record's column at least as finely. Otherwise it answers 2 and keeps the damaged file. The comment above the table-driven test says this, and the cases under it are supposed to prove it. I compare the situations they build with the situations the rule speaks of, and I find gaps on both sides of the disagreement.

The first gap is the record side. The collision test changes row 16's ID to 17, which row 17 already holds under the unique index. That pins the refusal of the hit record and the survival of the sound row. It says nothing about a hit record that the new file accepts, and that is the more ordinary outcome, because a changed byte often gives a value that no other row has.

That outcome matters because the result looks healthy. If row 16's ID becomes 99, the repaired file holds 20 rows, its indexes agree with them, and a check of it is clean. The only trace of the original 16 is the entry in the damaged file's index. If the repair answered 0 here and dropped that file, the original value would be gone, and the collision test would not notice.

A second index of ID makes this sharper. With T_ID and T_ID2 both on ID, both still hold 16 while the record reads 99. A careless implementation could see that another index covers the column and conclude that the entry in T_ID was damaged. The right question is whether the other index finds this record under its present values, and T_ID2 does not. The present cases with two indexes of ID always leave the second one in agreement with the record, so they cannot tell the two readings apart.

The second gap is in the case table. All four cases have single-column indexes, and the comment speaks only of ID ascending and descending and of text with and without case. An index over ID and S raises two separate questions. It should be able to vouch for ID when the index of ID alone was hit. An index of ID alone should not be able to vouch for both columns when the index of ID and S was hit.

Three further rows in that table answer this. The first sends an entry of the descending T_ID2 elsewhere and expects T_ID to be named as the holder with status 0. The second damages T_ID beside T_IS, which is on "ID;S", and expects 0 with T_IS as the holder. The third damages T_IS beside T_ID and expects 2 with no holder, since nothing shows what S was. The loop body needs no new branch for them, because the expected status and the holder are already data of the case.

I leave one neighbouring situation out on purpose: an index of ID and S whose columns are held by two different indexes, one each. The rule probably allows 0 there, but I do not know how the tool words a message with two holders. A guessed text would make a test that fails for the wrong reason, so it is better settled separately once the wording has been checked.

For the record side I need the same byte-level damage as the collision test, with another target value. That test finds the ID by searching the record page, after its 40-byte header, for the four bytes 16, 0, 0, 0, and then writes 17 over the first of them. Copying the search into a second test would leave two places that know the page layout. I move it into a helper, HitID, which takes the record, the old value and the new one, and both tests call it. Since both values are bytes, exactly one byte of the file changes.

The search keeps its assertion inside the helper. A fatal assertion there only leaves the helper and not the calling test, so each caller still has to confirm the damage itself. The collision test already asserts that the dump shows "17\tROW-16". The new test asserts that the dump has 20 rows and exactly one "99\tROW-16". If the hit missed its target, the test stops there and does not go on to judge a repair of the wrong file.

The record's name in messages is also assembled by hand in two tests, from PageNo and PageItemNo. The new test would be a third place, so I give it a small function, RecordName. For a record on page 12, item 5, it returns "record (12,5)", the same text the present expressions build. The collision test puts "Table 'T': " in front of it, so its expectations keep their exact strings.

With row 16 changed to 17, the present collision test expects status 2 and row 16 left out, and it expects the same when the damage comes from HitID. With the value 99, the new test expects status 2 as well, but every row comes over. The repaired table must equal the dump of the damaged one, "99\tROW-16" included, both in a plain dump and through T_ID. The kept file must equal the damaged bytes, and a check of the repaired file must answer 0.

How exact the message checks may be depends on the case. Where T_ID is the only index of ID, I expect the full sentence about its values not being those T_ID holds, which the collision test already expects for the same kind of damage. I also expect the summary for 20 records and the whole error output. Those two texts should match what the tool says of any table with one such record, but that still has to be checked against a run.

Where both indexes of ID disagree, I do not know whether the repair prints one line or one for each index, or how it counts them. There I only require that the record is named and that the output never says the index entry was damaged. Together with status 2 and the kept file, that pins the decision itself without tying the test to an arrangement of lines that the rule does not fix.

One detail of order needs care. The collision test reads the file again after dumping it and before repairing, probably because opening a database may touch its bytes. The new test does the same, so the comparison with the ".damaged" file is made against what the repair really received. It also leaves the damaged file and the tool's output in the output folder, under names starting with "record-hit-", so they do not overwrite the index entry cases.

@@ -142,6 +142,22 @@
   return ids;
 }
 
+// The record as the tool names it.
+std::string RecordName(TORVPageItemID Record) {
+  return "record (" + std::to_string(Record.PageNo) + "," + std::to_string(Record.PageItemNo) + ")";
+}
+
+// In record Record of T, the ID From reads To instead (one byte is hit): the first From of the
+// record page after the page header. S and the index entries stay as they are.
+void HitID(std::vector<uint8_t>& Bytes, TORVPageItemID Record, uint8_t From, uint8_t To) {
+  const size_t page = orv::testing::PageAt(Record.PageNo, 4096);
+  const uint8_t stored[4] = {From, 0, 0, 0};
+  const auto end = Bytes.begin() + static_cast<std::ptrdiff_t>(page + 4096);
+  const auto at = std::search(Bytes.begin() + static_cast<std::ptrdiff_t>(page + 40), end, stored, stored + 4);
+  ASSERT_NE(at, end);
+  *at = To;
+}
+
 // In index Index of T, the entry that refers to record From refers to record To instead: From
 // has no entry there, To two.
 void Redirect(const std::string& File, std::vector<uint8_t>& Bytes, const std::string& Index, TORVPageItemID From,
@@ -160,12 +176,15 @@
 }
 
 // Where one index's entry was sent to another record (so that a record has no entry there):
-//  - another index holds the record's column at least as finely (ID ascending and descending; a
-//    NOCASE text index and a case-sensitive one beside it): the entry was hit, nothing is lost,
+//  - another index holds the record's column at least as finely (ID ascending and descending,
+//    whichever was hit; ID beside an index of ID and S; a NOCASE text index and a
+//    case-sensitive one beside it): the entry was hit, nothing is lost,
 //    the repair answers 0 and replaces the damaged file, naming the record, the index and the
 //    index that holds its values;
 //  - the only other index of the column ignores case, which the damaged one kept: nothing
-//    shows what the record's case was, and the repair answers 2 and keeps the damaged file.
+//    shows what the record's case was, and the repair answers 2 and keeps the damaged file;
+//  - the damaged index is of ID and S, the other one of ID alone: nothing shows what S was, and
+//    the repair answers 2 and keeps the damaged file.
 // Each way every row comes over with its values, and the repaired file checks sound.
 TEST(RepairIndexDisagreementTest, ZeroOnlyWhereAnotherIndexHoldsTheColumnsOfTheRecordAsFinely) {
   using platform::data::ixCaseInsensitive;
@@ -184,6 +203,9 @@
       {"nocase-held-by-case", {{"T_SN", "S", {ixCaseInsensitive}}, {"T_SC", "S", {}}}, "T_SN", 0, "T_SC"},
       {"case-beside-nocase", {{"T_SN", "S", {ixCaseInsensitive}}, {"T_SC", "S", {}}}, "T_SC", 2, nullptr},
       {"only-index", {{"T_ID", "ID", {ixUnique}}, {"T_S", "S", {}}}, "T_ID", 2, nullptr},
+      {"descending-held-by-id", {{"T_ID", "ID", {ixUnique}}, {"T_ID2", "ID", {ixDescending}}}, "T_ID2", 0, "T_ID"},
+      {"id-held-by-id-and-s", {{"T_ID", "ID", {ixUnique}}, {"T_IS", "ID;S", {}}}, "T_ID", 0, "T_IS"},
+      {"id-and-s-beside-id", {{"T_ID", "ID", {ixUnique}}, {"T_IS", "ID;S", {}}}, "T_IS", 2, nullptr},
   };
   ScratchDir dir;
   for (const Case& c : cases) {
@@ -196,8 +218,7 @@
     Redirect(db, bytes, c.damaged, ids.at(7), ids.at(8));
     WriteAll(db, bytes);
     WriteAll(OutDir() + "/index-entry-" + c.name + ".orv", bytes);
-    const std::string record =
-        "record (" + std::to_string(ids.at(7).PageNo) + "," + std::to_string(ids.at(7).PageItemNo) + ")";
+    const std::string record = RecordName(ids.at(7));
     const ToolResult check = OrvTool({"check", db});
     EXPECT_EQ(check.code, 2) << check.out;
     EXPECT_NE(check.out.find("index " + std::string(c.damaged) + ": " + record + " is not found under its values"),
@@ -229,6 +250,66 @@
   }
 }
 
+// A record whose ID was changed (one of its bytes hit) to an ID no other row holds: the new
+// file's unique index takes it, and it comes over as it reads. Only the damaged file's index
+// still holds the ID it had, so the repair answers 2 and keeps that file. A second index of ID
+// changes nothing: it does not find the record under its values either, so it cannot show that
+// the index entry was the one hit.
+TEST(RepairIndexDisagreementTest, ARecordHitWithoutACollisionComesOverAsItReadsAndTheDamagedFileIsKept) {
+  using platform::data::ixDescending;
+  using platform::data::ixUnique;
+  struct Case {
+    const char* name;
+    std::vector<std::tuple<const char*, const char*, platform::data::TIndexOptions>> indexes;
+    bool single;  // T_ID is the only index of ID
+  };
+  const Case cases[] = {
+      {"one-index", {{"T_ID", "ID", {ixUnique}}, {"T_S", "S", {}}}, true},
+      {"two-indexes", {{"T_ID", "ID", {ixUnique}}, {"T_ID2", "ID", {ixDescending}}}, false},
+  };
+  ScratchDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string db = dir.File(std::string(c.name) + ".orv");
+    const std::map<int, TORVPageItemID> ids = MakeIndexedFile(db, c.indexes);
+    std::vector<uint8_t> bytes = ReadAll(db);
+    HitID(bytes, ids.at(16), 16, 99);
+    WriteAll(db, bytes);
+    const std::vector<std::string> damaged = Rows(db, "T");
+    ASSERT_EQ(damaged.size(), 20u);
+    ASSERT_EQ(std::count(damaged.begin(), damaged.end(), "99\tROW-16"), 1);
+    bytes = ReadAll(db);
+    WriteAll(OutDir() + "/record-hit-" + c.name + ".orv", bytes);
+    const std::string record = RecordName(ids.at(16));
+    const ToolResult check = OrvTool({"check", db});
+    EXPECT_EQ(check.code, 2) << check.out;
+    EXPECT_NE(check.out.find("index T_ID: " + record + " is not found under its values"), std::string::npos)
+        << check.out;
+    const ToolResult repair = OrvTool({"repair", db});
+    std::ofstream(OutDir() + "/record-hit-" + c.name + ".txt")
+        << check.out << "\nrepair: status " << repair.code << "\n" << repair.out << repair.err;
+    EXPECT_EQ(repair.code, 2) << repair.out << repair.err;
+    EXPECT_NE(repair.out.find("Table 'T': " + record + ": "), std::string::npos) << repair.out;
+    EXPECT_EQ(repair.out.find("the index entry was damaged"), std::string::npos) << repair.out;
+    if (c.single) {
+      EXPECT_NE(repair.out.find(record + ": its values are not those index T_ID holds for it; the index entry and the "
+                                         "record disagree, and the record was carried over as it reads.\r\n"),
+                std::string::npos)
+          << repair.out;
+      EXPECT_NE(repair.out.find("Table 'T' was carried over with all its 20 records; 1 of them disagrees with an index "
+                                "of the damaged file and was carried over as it reads."),
+                std::string::npos)
+          << repair.out;
+      EXPECT_EQ(repair.err, "orvtool: table T: 1 record carried over as it reads disagrees with an index of the damaged "
+                            "file (named above)\norvtool: the damaged file is kept as '" + db + ".damaged'\n");
+    }
+    EXPECT_EQ(ReadAll(db + ".damaged"), bytes);
+    EXPECT_EQ(Rows(db, "T"), damaged);
+    EXPECT_EQ(Rows(db, "T", "T_ID"), damaged);
+    EXPECT_EQ(OrvTool({"check", db}).code, 0);
+  }
+}
+
 // A record whose ID was changed (one of its bytes hit) to the ID another row holds under a
 // unique index: the index disagrees with it, and it is carried over after every other record,
 // so that the new file's unique index refuses it rather than the sound row it now collides
@@ -244,13 +325,7 @@
   std::vector<uint8_t> bytes = ReadAll(db);
   ASSERT_EQ(ids.at(16).PageNo, ids.at(17).PageNo);
   ASSERT_LT(ids.at(16).PageItemNo, ids.at(17).PageItemNo);
-  // Row 16's ID, the first 16 of its record page after the page header; S keeps "ROW-16".
-  const size_t page = orv::testing::PageAt(ids.at(16).PageNo, 4096);
-  const uint8_t sixteen[4] = {16, 0, 0, 0};
-  const auto at = std::search(bytes.begin() + static_cast<std::ptrdiff_t>(page + 40),
-                              bytes.begin() + static_cast<std::ptrdiff_t>(page + 4096), sixteen, sixteen + 4);
-  ASSERT_NE(at, bytes.begin() + static_cast<std::ptrdiff_t>(page + 4096));
-  *at = 17;
+  HitID(bytes, ids.at(16), 16, 17);  // S keeps "ROW-16"
   WriteAll(db, bytes);
   const std::vector<std::string> damaged = Rows(db, "T");
   ASSERT_NE(std::find(damaged.begin(), damaged.end(), "17\tROW-16"), damaged.end()) << "row 16's record reads ID 17";
@@ -262,8 +337,7 @@
   std::ofstream(OutDir() + "/index-entry-collision.txt")
       << check.out << "\nrepair: status " << repair.code << "\n" << repair.out << repair.err;
   EXPECT_EQ(repair.code, 2) << repair.out << repair.err;
-  const std::string record =
-      "Table 'T': record (" + std::to_string(ids.at(16).PageNo) + "," + std::to_string(ids.at(16).PageItemNo) + ")";
+  const std::string record = "Table 'T': " + RecordName(ids.at(16));
   EXPECT_NE(repair.out.find(record + ": its values are not those index T_ID holds for it; the index entry and the "
                                      "record disagree, and the record was carried over as it reads.\r\n"),
             std::string::npos)
